When a project is opened, AttachPanes fills its five panes in a fixed order: bookmarks, link summary, resources, navigation history, snippets. A user who has the snippets pane on screen waits for four hidden panes before the visible one starts to fill.

The pane the user is looking at should start to fill before the hidden ones. This should also hold when the user switches to another pane that is still waiting. If no pane is on screen, the present order stays, and there is still one pane per turn of the event loop. Detaching does not change.

AttachPanes ends by calling Slice five times, once for each of fBookmarks, fLinks, fResources, fUrls and fSnippets. Slice queues a step, and the steps run one per turn of the event loop, so the order of those calls is the order in which the panes get their lists. Nothing there asks which pane the user can see. The spreading over turns keeps the GUI responsive, but the pane that matters most to the user may be the last to start.

Take a window where only the snippets view is on screen. Under the present lines, the first four steps give data to the bookmarks, link summary, resources and navigation history adapters, and fSnippets->SetData runs in the fifth. With a large bookmark list, the model's own fill probably takes turns from the same queue, so the distance can be more than four turns. With the change, the first step fills snippets, and the other four follow in their present order.

The simplest solution would be to sort the five steps by visibility inside AttachPanes. I decide against that because it fixes the order at the moment of the call, while the steps run later. The user may change tabs in between, or the window may not have shown its pane yet. Instead I let each step choose its pane when its turn comes. If snippets goes first and the user then switches to navigation history, the second step takes navigation history, where an order fixed at the call would take bookmarks.

To do this, the five steps share a list of the panes still waiting, held by a shared_ptr because the steps outlive the call. A file-local helper, TakeNextPane, looks for the first waiting pane whose view reports isVisible(), falls back to the first waiting pane, removes it from the list and returns it. The step then calls the same SetData with the same arguments as today. QWidget::isVisible() is false for a view whose tab page is hidden, since an ancestor is hidden, which is the distinction I need. It stays true for a view covered by another window, and that is harmless here, because the only effect is on the order.

The list and the steps have to stay in balance. There are as many steps as entries in kSlicedPanes, and each step takes exactly one entry, so the helper never meets an empty list. The pane is removed before SetData runs. If SetData should lead to another AttachPanes call, that call makes a list of its own, and the old list is no longer used by anything that still runs. The lists are copied by value into each step as before, so the lifetime rule in the comment above them still holds.

The same five panes are also spelled out in the loop that calls GatherWhileDownloading. I put them in one constant, kSlicedPanes, and use it in both places, so that the panes prepared for a fill and the panes waiting for one cannot drift apart. Its order is the present fill order, which also makes it the fallback order. The Scrapbook is not in it, and the switch in the step names that case only to cover the whole enumeration.

What a caller can notice is the order in which panes fill, and with it probably the order in which the first row counts are reported. Callers wait for Filled() and then read row counts, and neither the number of steps nor the data each adapter receives changes. The five adapters are independent objects, and fOpen is set before any step is queued, so I see no dependency of one pane's SetData on another's.

A test should show only the snippets view, attach a project with a few records in each list, run one step and check that snippets has its data while bookmarks does not. A second test should switch the visible view between two steps and check that the new one is next. A third should leave every view hidden and pin the present order, and a last one should check that all five adapters hold their lists at the end.

@@ -2,11 +2,35 @@
 #include "browser/panes/ProjectPanes.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "rpc/EnumBookmarks2.h"
 #include "rpc/ReplicasCached.h"
 #include "rpc/ReplicasProject.h"
 #include "ui/adapters/TurnQueue.h"
+
+namespace {
+
+// The panes AttachPanes fills, one per step, in the order they take when none is on screen.
+constexpr std::array<TCountedPane, 5> kSlicedPanes = {TCountedPane::ProjectBookmarks, TCountedPane::LinkSummary,
+                                                      TCountedPane::Resources, TCountedPane::NavigationHistory,
+                                                      TCountedPane::Snippets};
+
+// Takes the pane to fill next out of `waiting` (not empty): the first one on screen, else the first.
+TCountedPane TakeNextPane(std::vector<TCountedPane>& waiting, const TProjectPanes& panes) {
+  auto next = std::find_if(waiting.begin(), waiting.end(), [&panes](TCountedPane candidate) {
+    const QWidget* view = panes.View(candidate);
+    return view && view->isVisible();
+  });
+  if (next == waiting.end()) next = waiting.begin();
+  const TCountedPane pane = *next;
+  waiting.erase(next);
+  return pane;
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, not in the order of this list, so
 // the views must be declared ahead of the adapters that take their raw pointers.
@@ -137,8 +161,7 @@
   // Set before any step runs, so Downloading already answers for the new lists and the loop below
   // gives the panes the right gather setting before their first fill.
   fLists = lists ? *lists : TProjectLists{};
-  for (TCountedPane pane : {TCountedPane::ProjectBookmarks, TCountedPane::LinkSummary, TCountedPane::Resources,
-                            TCountedPane::NavigationHistory, TCountedPane::Snippets})
+  for (TCountedPane pane : kSlicedPanes)
     GatherWhileDownloading(pane);
   // Detaching happens at once, not in slices, so the five adapters have been given null when this
   // returns. With new lists, an adapter keeps its former data until its step runs; whoever frees
@@ -156,11 +179,20 @@
   // Just the pointers are copied, so the lists themselves must live on until they are detached.
   const TProjectLists l = *lists;
   fOpen = {l.Bookmarks, l.Snippets, l.Resources, l.Categories};
-  Slice([this, l] { fBookmarks->SetData(l.Bookmarks, l.Categories); });
-  Slice([this, l] { fLinks->SetData(l.Bookmarks, l.Categories); });
-  Slice([this, l] { fResources->SetData(l.Resources, l.Categories); });
-  Slice([this, l] { fUrls->SetData(l.URLs); });
-  Slice([this, l] { fSnippets->SetData(l.Snippets, l.Categories); });
+  // Which pane a step fills is settled when its turn comes, not here: the user may have switched to
+  // another pane by then, and the one on screen goes first. Each step takes one pane of the list.
+  auto waiting = std::make_shared<std::vector<TCountedPane>>(kSlicedPanes.begin(), kSlicedPanes.end());
+  const auto fillNext = [this, l, waiting] {
+    switch (TakeNextPane(*waiting, *this)) {
+      case TCountedPane::ProjectBookmarks: fBookmarks->SetData(l.Bookmarks, l.Categories); break;
+      case TCountedPane::LinkSummary: fLinks->SetData(l.Bookmarks, l.Categories); break;
+      case TCountedPane::Resources: fResources->SetData(l.Resources, l.Categories); break;
+      case TCountedPane::NavigationHistory: fUrls->SetData(l.URLs); break;
+      case TCountedPane::Snippets: fSnippets->SetData(l.Snippets, l.Categories); break;
+      case TCountedPane::Scrapbook: break;  // not in kSlicedPanes: AttachScrapbook fills it
+    }
+  };
+  for (size_t n = 0; n < kSlicedPanes.size(); ++n) Slice(fillNext);
 }
 
 void TProjectPanes::AttachScrapbook(const TEnumBookmarks* bookmarks, const TProjectCategories* categories) {
